The job file kind test runs the converter on a FIFO, a folder and a link to a device. Two situations stay untested: a socket left at the job path, and a job path that is a symbolic link to a FIFO or to a folder. A linked FIFO matters most, because opening it could keep a run waiting for ever. Please cover these as well, with the same record and reason expected as for the present kinds. The test should also confirm that each path really leads to the intended kind before the converter runs.

The table in this test holds three kinds of job path: a FIFO made with `mkfifo`, a folder made with `create_directory`, and a symbolic link to `/dev/zero`. For each one the loop makes the entry, runs the converter through `RunBounded`, and compares the record and its reason with what a refusal must give. The platform layer's `IsNonRegularFile` is documented more broadly than that. It names a folder, a FIFO, a device and a socket, with symbolic links followed. Sockets are therefore untested, and links are tested only through the device case.

The link cases are worth having separately from the device case. A link to `/dev/zero` shows that links are followed to a character device, but a FIFO is the dangerous kind, since opening one for reading can block until a writer appears. A check that looked only at the entry itself would see a link in `fifo_link.sdb`, not a FIFO. The folder behind a link is cheap to cover in the same way, so both go in.

Another weakness lies in the setup. `ASSERT_TRUE(c.make(path))` only says that the call making the entry succeeded. For the device case, `symlink` succeeds even when its target does not exist. If `/dev/zero` were missing in some restricted environment, the case would go on with a dangling link, and the failure would show up later as a puzzling reason text. I want each case to state the kind it stands for, and the loop to check that kind before starting the converter.

For that check I add a `kind` member of type `std::filesystem::file_type` to `Case` and compare it with `std::filesystem::status(path).type()`. `status` follows symbolic links, so the device case is `character`, `fifo_link.sdb` is `fifo` and `folder_link.sdb` is `directory`. `symlink_status` would be the wrong call, because it would report every link as a link and say nothing about its target. With `/dev/zero` absent, `status` gives `not_found`, so the assertion stops the test at the setup, where the present lines would go on to run the converter.

A socket file needs a little more code than the other kinds. `MakeSocket` fills a `sockaddr_un`, binds a Unix domain socket to the path and closes the descriptor. The file stays in the folder after the close, which is just what a job path left behind by another process looks like. The address has a fixed-size `sun_path`, so the function returns false for a path that does not fit with its terminating zero, instead of binding a shortened name. The deployment lives under a short name in `/tmp`, so that branch should not be taken in practice.

The two link makers put the real entry beside the job path with `.target` appended, then link to it by its full path. The expected reason still ends in the job path itself. For `fifo_link.sdb` it is "the job file is not a regular file: " followed by the path ending in `log/fifo_link.sdb`, not the one ending in `.target`. The device case already demands this, because its expected reason names `device.sdb` and not `/dev/zero`.

I keep all of this in the existing table rather than writing a second test. Every kind must give the same `parse_error` record as `missing.sdb` once the reason is taken off, and the table already applies that comparison. The makers are named functions instead of lambdas because each takes several steps, and they convert to the `make` function pointer without any change to its type.

I leave out two neighbouring cases. A dangling link is not a non-regular file but probably a missing one, with the other reason text, so it does not belong in this table. A block device would need privileges to create, and `/dev/zero` already stands for devices. The comment at the top of the file lists the kinds covered, so it has to name sockets and links too.

@@ -1,6 +1,9 @@
-// A job file that is not a regular file - a FIFO, a folder, a device - is refused at once with
-// the parse-error record, never opened as a store (a FIFO would keep the run waiting for ever).
+// A job file that is not a regular file - a FIFO, a folder, a device, a socket, or a symbolic
+// link to such a one - is refused at once with the parse-error record, never opened as a store
+// (a FIFO would keep the run waiting for ever).
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 using tabulon::testing::WithoutReason;
 
 namespace {
+
+// Binds a Unix domain socket to the path and closes it; the socket file stays.
+bool MakeSocket(const std::string& aPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (aPath.size() >= sizeof(address.sun_path)) return false;
+  aPath.copy(address.sun_path, aPath.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// These make the FIFO or folder beside the path, and a symbolic link to it at the path.
+bool MakeLinkToFifo(const std::string& aPath) {
+  const std::string target = aPath + ".target";
+  return mkfifo(target.c_str(), 0644) == 0 && symlink(target.c_str(), aPath.c_str()) == 0;
+}
+bool MakeLinkToFolder(const std::string& aPath) {
+  const std::string target = aPath + ".target";
+  return std::filesystem::create_directory(target) && symlink(target.c_str(), aPath.c_str()) == 0;
+}
 
 class JobFileKind : public TDeployedTest {
  protected:
@@ -45,21 +71,28 @@
   const std::string parse_error = WithoutReason(RunBounded("missing.sdb", stderr_text), &reason);
   ASSERT_EQ(reason, "job file not found: " + fD.Path("log/missing.sdb"));
 
+  using std::filesystem::file_type;
   struct Case {
     const char* name;
+    file_type kind;  // what the path leads to, symbolic links followed
     bool (*make)(const std::string& aPath);
   };
   const Case cases[] = {
-      {"fifo.sdb", [](const std::string& aPath) { return mkfifo(aPath.c_str(), 0644) == 0; }},
-      {"folder.sdb",
+      {"fifo.sdb", file_type::fifo,
+       [](const std::string& aPath) { return mkfifo(aPath.c_str(), 0644) == 0; }},
+      {"folder.sdb", file_type::directory,
        [](const std::string& aPath) { return std::filesystem::create_directory(aPath); }},
-      {"device.sdb",
+      {"device.sdb", file_type::character,
        [](const std::string& aPath) { return symlink("/dev/zero", aPath.c_str()) == 0; }},
+      {"socket.sdb", file_type::socket, MakeSocket},
+      {"fifo_link.sdb", file_type::fifo, MakeLinkToFifo},
+      {"folder_link.sdb", file_type::directory, MakeLinkToFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = fD.Path("log/") + c.name;
     ASSERT_TRUE(c.make(path));
+    ASSERT_TRUE(std::filesystem::status(path).type() == c.kind) << "not the intended kind";
     const std::string record = RunBounded(c.name, stderr_text);
     EXPECT_EQ(WithoutReason(record, &reason), parse_error) << record;
     EXPECT_EQ(reason, "the job file is not a regular file: " + path);
